When the show asks for a picture that is already lined up as the next one, its making can still be waiting at the back of the lane behind unrelated work, and being wanted does not move it forward. A picture wanted now should go to the front in that case, as a freshly requested one does. Work that has already begun must carry on, and the picture must not be made twice.

Ahead calls Start with Urgent set to false, and the lane puts such a job at the back of its queue. When the same generation and path is wanted later, Want finds the existing slot. If that slot holds no picture yet, Want only stores the new Done in it. The job keeps the place it got when nobody was waiting for it. A path with no slot, by contrast, starts as urgent and goes to the front, so having prepared a picture ahead can make it arrive later than not having prepared it. This matters when the lane has other jobs queued, which probably depends on what else the program submits to it.

TWorkLane has no call that moves a queued job, so the job has to be cancelled and submitted again as urgent. Doing that for any unfinished slot would be wrong, because a job halfway through decoding would lose its work and start over. The ticket only says whether a job is cancelled, not whether it has begun. I therefore give each slot a shared atomic flag, Claimed, which the job sets with exchange just before it calls make. Want performs the same exchange on a slot without a Done. If Want gets there first, the job has not begun and will return without making anything, so Want can cancel it, erase the slot and fall through to the existing urgent start. If the job got there first, Want leaves it running and attaches Done as it does now.

A plain "started" flag that Want merely reads would leave a gap: the job could begin between the read and the cancel, and the picture could be made twice. With exchange exactly one side wins. The flag is held by a shared pointer because the job may outlive the slot. A slot whose picture is ready was claimed by its job, so the ready case still reaches the immediate handover. A slot that already has a Done is skipped, since its job has begun or Want or Invalidate started it as urgent, and a repeated Want only replaces the callback.

Suppose the lane's single worker is busy, three other jobs are queued, and Ahead(1, "b") is followed by Want(1, "b", done). Today "b" stays fourth in the queue and done waits for all three jobs. With the claim, the old job is cancelled and a new one goes to the front, so "b" is made as soon as the worker is free, and Slots() is still 1. If the worker has already begun making "b", Want finds Claimed true and done receives the result of that same making.

A test should block the worker, queue an unrelated job, call Ahead and then Want for one path, and check after release that the picture is made before the unrelated job and that make runs once for that path. A second case should call Want while make is running, and check that make is not called again and that done runs once. The comment in Ahead also needs adjusting, because a later Want no longer always takes the picture from the slot that Ahead created.

@@ -20,6 +20,10 @@
         uint64_t Generation = 0;
         std::string Path;
         TWorkTicketPtr Ticket;
+        // Set by whichever comes first: the job as it begins the making, or Want as it takes a job
+        // that has not begun off the lane to start it again as urgent. Shared, as the job may
+        // outlive the slot.
+        std::shared_ptr<std::atomic<bool>> Claimed = std::make_shared<std::atomic<bool>>(false);
         TPreparedPtr Picture;  // set once made
         TDone Done;            // set while it is wanted
     };
@@ -68,10 +72,13 @@
         slot.Path = Path;
         const std::weak_ptr<TCore> weak = Self;
         slot.Ticket = Lane.Submit(
-            [weak, make = Make, post = Post, path = Path, id = slot.Id](const TWorkTicket& Ticket) {
+            [weak, make = Make, post = Post, path = Path, id = slot.Id, claimed = slot.Claimed](
+                const TWorkTicket& Ticket) {
                 // Cancellation is checked before and after making, so a dropped slot costs at most
                 // one making and posts nothing; a null picture posts nothing either.
                 if (Ticket.Cancelled()) return;
+                // Want has taken this making back and started another job for it.
+                if (claimed->exchange(true)) return;
                 TPreparedPtr picture = (*make)(path, Ticket);
                 if (Ticket.Cancelled() || !picture) return;
                 post([weak, id, picture = std::move(picture)] {
@@ -114,6 +121,14 @@
         return (s.Generation == Generation && s.Path == Path) || (s.Generation == Generation && !s.Done);
     });
     auto it = c.Find(Generation, Path);
+    // Asked for ahead, but its job has not begun: it may be queued behind other work of the lane,
+    // so it is taken back and started again below, at the front. Once claimed here, the old job
+    // makes nothing even if a worker picks it up at this moment. A job that has begun goes on.
+    if (it != c.Slots.end() && !it->Done && !it->Claimed->exchange(true)) {
+        c.Cancel(*it);
+        c.Slots.erase(it);
+        it = c.Slots.end();
+    }
     if (it == c.Slots.end()) {
         // Nothing is made or being made yet, so the making starts as urgent, with this Done
         // attached.
@@ -127,8 +142,8 @@
         Done(picture);
         return;
     }
-    // The picture is still being made, so Made will hand it over; a Done given earlier for this
-    // slot is replaced.
+    // The job has begun, or was started as urgent for an earlier Done, so Made will hand the
+    // picture over; a Done given earlier for this slot is replaced.
     it->Done = std::move(Done);
 }
 
@@ -139,7 +154,7 @@
     // One picture ahead: an older one made ahead goes, a wanted one stays.
     c.DropUnless([](const TCore::TSlot& s) { return static_cast<bool>(s.Done); });
     // The new slot has no Done, so a later Want for the same generation and path finds it and
-    // takes the picture.
+    // takes the picture, or starts it again as urgent when its job has not begun.
     c.Start(FCore, Generation, Path, false);
 }
 
